The window stacking tests mostly use tidy input. In each case that expects "not below" for a stacked window, the other windows are either all stacked as well or the list of them is empty. No list names the window itself, a window twice or window 0. The event checks lack an error, a non-property event with the high bit, an event without a window, and a root list that is empty or lacks the event's root. Please cover these inputs, so that a slip there fails a test instead of giving a wrong stacking answer. The program's behaviour stays as it is.

These tests pin down two small functions. `UX::isStackedBelowAnyOf` says whether one of some other windows lies above a given window in a bottom-to-top order. `UX::stackingChangedRoot` says which root window's stacking property an X event reports as changed. Both get their input from outside: the order comes from the window manager, the list of others from the caller, and the events from the X server. Odd input is therefore ordinary here, and the present cases hold little of it.

The clearest gap concerns a window that is missing from the order. The row "under a stranger and one of them" has the order `{kOwn, kStranger, kPreferences}`, so `kChooser` is absent, but the expected answer is true because of `kPreferences`. In the rows that expect false while `kOwn` is stacked, such as "under another program's window only", both `kPreferences` and `kChooser` are in the order. No row with `kOwn` in the order asks for false while one of the others is missing.

That matters because a position search can easily go wrong there. Suppose the function compared positions and took the end of the list as the position of a window that it didn't find. For the order `{kOwn}`, `kOwn` is at position 0 and the missing `kPreferences` would count as position 1, so the answer would be true. The present rows accept such a mistake. The new row "alone in the order" expects false for exactly this input, and so does the row with `{kOwn, kStranger}`, where a stranger is above but neither of the others is stacked. The row with `{kPreferences, kOwn}` covers the case where one of the others is stacked below and the other is missing.

The second gap is the list of others. The table passes the same `others` in every row, and the single check after the loop passes an empty list. I want lists that name the window itself, since a caller can plausibly pass all of its windows. With the order `{kPreferences, kOwn}` and the list `{kOwn}`, a comparison that accepted an equal position would report true, because 1 is not less than 1. The header speaks of one of the others being stacked above the window, and a window is not above itself, so false is the right expectation.

Those lists also need cases that expect true, or a function that gave up on any odd list would pass. So `{kOwn, kPreferences}` as the order is paired with a list that holds `kOwn` and `kPreferences`, with one that names `kPreferences` twice, and with one that holds window 0 next to `kPreferences`. All three must give true, because `kPreferences` really is above.

Window 0 gets the name `kNoWindow`, set from `XCB_NONE`. A widget without a native window has that ID, so it can reach the function as one of the others or as the window to look for. It is never in the orders used here. The header says that the answer is false when the window is not in the order, so looking for `kNoWindow` in `{kPreferences, kChooser}` has to give false even though both of those windows are stacked.

I considered giving the existing table a column for the others, but then every row would have to repeat the same two windows, and the few rows that differ would be hard to spot. A second, short table keeps the first one readable. The existing check with the empty list stays as it is. New rows in the first table go after the fourth one, because the comment above `others` refers to the fourth row by its position.

On the event side, the high bit is tested only on a property event of the first root. A client message with the bit set has the type value 33 | 0x80, which is 161, and once the bit is ignored it is still 33 and not the 28 of `XCB_PROPERTY_NOTIFY`. The new row expects no root for it. A property event of `kOtherRoot` with the bit set must name `kOtherRoot`. An event of type 0, which is how xcb marks an error, must give no root although its window and atom fields hold matching numbers. The last two rows are an event on window 0 and an event whose atom is none while a real atom is watched.

The atom of none is already checked when both the event and the watched atom are none. I add the case where only the watched atom is none. The root list needs its own checks as well, because the table always passes both roots. The same event on `kRoot` must give nothing for an empty list and nothing for `{kOtherRoot}`, and it must give `kRoot` for `{kRoot}`. The last one shows that the event itself is fine and that only the list decides.

Two comments have to follow. The one above the event loop speaks of "the row with the high bit", and there will be three such rows, one of which must not match. The one above `propertyEvent` lists what the type argument is for, and errors belong there now.

I leave out a null event pointer and an order that lists a window twice. The header promises nothing about either, so any expectation would be a guess about the implementation. Each expectation that I add follows from the header's wording or from a check that already stands, so the tests should pass with the program unchanged.

@@ -18,6 +18,7 @@
     constexpr WId kPreferences = 0x400016;
     constexpr WId kChooser = 0x400027;
     constexpr WId kStranger = 0x600001; // another program's
+    constexpr WId kNoWindow = XCB_NONE; // the ID of a widget without a native window
     // Only windows in this list count. A stranger above the own window changes nothing, as the
     // fourth row shows, but it doesn't hide one of these further up either.
     const QList<WId> others{kPreferences, kChooser};
@@ -32,7 +33,13 @@
         {"at the bottom", {kOwn, kPreferences, kChooser}, true},
         {"under another program's window only", {kPreferences, kChooser, kOwn, kStranger}, false},
         {"under a stranger and one of them", {kOwn, kStranger, kPreferences}, true},
+        // In the next three at least one of the others is missing from the order. A missing window
+        // is not above, wherever a search for it ends.
+        {"alone in the order", {kOwn}, false},
+        {"above the only one of them stacked", {kPreferences, kOwn}, false},
+        {"under a stranger, none of them stacked", {kOwn, kStranger}, false},
         {"not stacked (not managed yet)", {kPreferences, kChooser}, false},
+        {"not stacked, only a stranger is", {kStranger}, false},
         {"nothing stacked", {}, false},
     };
     for (const auto &c : cases)
@@ -40,10 +47,32 @@
     // A window does lie above here, yet with no others to compare against the answer must be
     // false.
     EXPECT_FALSE(UX::isStackedBelowAnyOf({kOwn, kPreferences}, kOwn, {})) << "no other window of its own";
+
+    // The list of others may name the window itself, a window twice or no window (0). A window is
+    // not above itself, and an odd entry must not hide a window that really is above.
+    const struct
+    {
+        const char *what;
+        QList<WId> order; // bottom to top
+        QList<WId> others;
+        bool below;
+    } lists[] = {
+        {"itself, on top", {kPreferences, kOwn}, {kOwn}, false},
+        {"itself, under a window not in the list", {kOwn, kPreferences}, {kOwn}, false},
+        {"itself and one below", {kPreferences, kOwn}, {kOwn, kPreferences}, false},
+        {"itself and one above", {kOwn, kPreferences}, {kOwn, kPreferences}, true},
+        {"one above, named twice", {kOwn, kPreferences}, {kPreferences, kPreferences}, true},
+        {"no window", {kOwn, kPreferences}, {kNoWindow}, false},
+        {"no window and one above", {kOwn, kPreferences}, {kNoWindow, kPreferences}, true},
+    };
+    for (const auto &l : lists)
+        EXPECT_EQ(UX::isStackedBelowAnyOf(l.order, kOwn, l.others), l.below) << l.what;
+    // No window is never in the order, so nothing can be above it.
+    EXPECT_FALSE(UX::isStackedBelowAnyOf({kPreferences, kChooser}, kNoWindow, others)) << "no window to look for";
 }
 
 // Returned by value, so each table row owns its event. The type can be set separately to build the
-// rows with the high bit or with another kind of event.
+// rows with the high bit, with another kind of event or with an error (type 0).
 xcb_generic_event_t propertyEvent(std::uint32_t window, std::uint32_t atom, std::uint8_t type = XCB_PROPERTY_NOTIFY)
 {
     // Zeroed first, so the fields not set below have a definite value. The property event is the
@@ -81,15 +110,28 @@
         {"another property of the root", propertyEvent(kRoot, kOtherAtom), std::nullopt},
         {"the property on a client window", propertyEvent(kClient, kStacking), std::nullopt},
         {"another event", propertyEvent(kRoot, kStacking, XCB_CLIENT_MESSAGE), std::nullopt},
+        {"another event (high bit)", propertyEvent(kRoot, kStacking, XCB_CLIENT_MESSAGE | 0x80), std::nullopt},
+        {"the other root's (high bit)", propertyEvent(kOtherRoot, kStacking, XCB_PROPERTY_NOTIFY | 0x80), kOtherRoot},
+        {"an error", propertyEvent(kRoot, kStacking, 0), std::nullopt},
+        {"the property on no window", propertyEvent(XCB_NONE, kStacking), std::nullopt},
+        {"no atom in the event", propertyEvent(kRoot, XCB_ATOM_NONE), std::nullopt},
     };
-    // For the row with the high bit, that bit has to be ignored when the type is compared, or the
-    // event would be missed.
+    // In the rows with the high bit, that bit has to be ignored when the type is compared, or the
+    // property events would be missed. The rest of the type still counts: a client message with
+    // the bit is no property event.
     for (const auto &c : cases)
         EXPECT_EQ(UX::stackingChangedRoot(&c.event, kStacking, roots), c.root) << c.what;
     // The event's atom equals the watched one here, and the window is a known root, so comparing
     // alone would report a change. An atom of none must be refused before that.
     const auto none = propertyEvent(kRoot, XCB_ATOM_NONE);
     EXPECT_EQ(UX::stackingChangedRoot(&none, XCB_ATOM_NONE, roots), std::nullopt) << "no atom to watch";
+    const auto restacked = propertyEvent(kRoot, kStacking);
+    EXPECT_EQ(UX::stackingChangedRoot(&restacked, XCB_ATOM_NONE, roots), std::nullopt) << "only the event has an atom";
+    // The same event tells a new order only when its window is among the roots passed in. The last
+    // check shows that nothing but the list made the difference.
+    EXPECT_EQ(UX::stackingChangedRoot(&restacked, kStacking, {}), std::nullopt) << "no roots";
+    EXPECT_EQ(UX::stackingChangedRoot(&restacked, kStacking, {kOtherRoot}), std::nullopt) << "only the other root";
+    EXPECT_EQ(UX::stackingChangedRoot(&restacked, kStacking, {kRoot}), kRoot) << "only its own root";
 
     // Offscreen no window manager tells an order.
     EXPECT_EQ(UXWindowStacking::shared().order(), std::nullopt);
